The trap tests have a single loopback receiver, so two trap destinations can only be checked by the sum of what arrives there. A sender that delivers every datagram to the first destination and skips the second would give the same sum. Let a trap test listen on more than one port and count the arrivals at each one separately. Add a case with two destinations on different ports which shows that each gets its own copy, that tvrSendTrap returns the number of datagrams sent, and that a trap refused by the rate window reaches neither destination.

The fixture opens one UDP socket in SetUp, binds it to a port the system picks, and stores the two in fd and port. received() polls only that fd and returns one number. A test can therefore point several destinations at the receiver, but only by giving them the same port, and then the datagrams for all of them land in one buffer. The check just above the place for the new case, EXPECT_EQ(received(), 4), is a total of this kind.

A total cannot show who was served. Take two traps and two destinations on the one port. A correct sender produces four datagrams, and received() returns 4. A sender that used the first entry's address and port for both sends would also produce four datagrams, and received() would again return 4. The header promises that tvrSendTrap sends to every destination, so this is the part of the contract worth pinning down, and the fixture has no means of doing it.

The cause is that socket creation is written directly into SetUp and the count is tied to the member fd. I move the creation into openReceiver, which binds a fresh socket, writes its port through a reference and returns the descriptor. SetUp calls it once for fd and port, so those members mean what they meant before. The count becomes received(int receiver), and the form without an argument passes fd to it, so existing calls keep their meaning.

One alternative is a fixed second socket in the fixture beside fd and port. That would be a little shorter, but every trap test would then open a socket that only one of them uses. Another is to read the community out of each datagram and tell the destinations apart by it. That needs BER parsing in the test, and it would also rest on which community the sender puts in the message. The header says CreateV1Trap uses the read community, so the destination's own text may well not be there. Separate ports need neither assumption.

Cleanup needs some care. The new case uses ASSERT_TRUE on the trap, and a failed ASSERT leaves the test body at once, so a close at the end of the body would be skipped. For that reason openReceiver records each descriptor in opened, and TearDown closes all of them, including the first. GoogleTest builds a new fixture object for each test, so opened starts empty every time.

The new case sets trapThreshold to 3 and gives the two destinations different ports. The first tvrSendTrap meets a count of 0, sends two datagrams and returns 2. The second meets a count of 2, which is not above 3, and returns 2 as well. The third meets a count of 4 and is refused, so it returns 0. Afterwards received(fd) and received(other) must each be 2. With the faulty sender described above, received(fd) would be 4 and received(other) 0, so both checks would fail.

I call tvrSendTrap directly with a trap from CreateV1Trap, because SendColdStartTrap and SendAuthFailureTrap return void and the return value is part of what I want to check. The third call matters for the receivers too: if it sent anything despite returning 0, one of the counts would rise above 2. The threshold of 3 is only passed by the last datagram of the second call, so this case says nothing about a limit that is passed halfway through a list of destinations.

Timing stays simple. All three sends come before any counting, so the 300 ms poll cannot push a later send out of the 1000 ms rate window that the header describes. Datagrams for the second receiver wait in its own buffer while the first is being counted. Each count ends with its own 300 ms of silence, so the new case spends about 600 ms waiting, which I accept for a check that identifies the receiver.

@@ -27,33 +27,43 @@
     void SetUp() override {
         HubTest::SetUp();
         snmpmstr::ResetTrapWindow();
-        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        fd = openReceiver(port);
+    }
+    // Opens a receiver with a port of its own and returns its socket. A test that needs more than
+    // the one from SetUp calls this again; TearDown closes them all, also after a failed ASSERT.
+    int openReceiver(std::uint16_t& boundPort) {
+        const int s = socket(AF_INET, SOCK_DGRAM, 0);
+        opened.push_back(s);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // sin_port is still 0 here, so the system picks a free port. getsockname reads it back,
         // and the tests put it in their destinations in host byte order.
-        bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
         socklen_t n = sizeof at;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &n);
-        port = ntohs(at.sin_port);
+        getsockname(s, reinterpret_cast<sockaddr*>(&at), &n);
+        boundPort = ntohs(at.sin_port);
+        return s;
     }
     void TearDown() override {
-        close(fd);
+        for (const int s : opened) close(s);
         HubTest::TearDown();
     }
     // Call this after the sends: the datagrams wait in the socket's receive buffer, so no reader
     // thread is needed. Counting ends once 300 ms pass without a datagram, which means even an
     // expected count of 0 costs that long.
-    int received() {
+    int received(int receiver) {
         int count = 0;
         std::uint8_t buf[2048];
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{receiver, POLLIN, 0};
         while (poll(&p, 1, 300) > 0) {
-            if (recv(fd, buf, sizeof buf, 0) > 0) ++count;
+            if (recv(receiver, buf, sizeof buf, 0) > 0) ++count;
         }
         return count;
     }
+    // The same for the receiver that SetUp opened.
+    int received() { return received(fd); }
+    std::vector<int> opened;
     int fd = -1;
     std::uint16_t port = 0;
 };
@@ -99,6 +109,23 @@
     for (int i = 0; i < 10; ++i) snmpmstr::SendAuthFailureTrap();
     // Sent while the count is at most 3, always to both: 0, 2, 4 -> stop.
     EXPECT_EQ(received(), 4);
+}
+
+// Two receivers tell the destinations apart, which a sum over one socket cannot: sending both
+// datagrams to the first destination would give the same sum.
+TEST_F(TrapTest, EachDestinationGetsItsOwnCopy) {
+    std::uint16_t otherPort = 0;
+    const int other = openReceiver(otherPort);
+    settings().traps.trapThreshold = 3;
+    settings().traps.destinations = {{ip("127.0.0.1"), port, "a", 1}, {ip("127.0.0.1"), otherPort, "b", 1}};
+    auto trap = snmpmstr::CreateV1Trap(0, 0, 0, {});
+    ASSERT_TRUE(trap);
+    // The window's count before each call: 0, 2 and 4. Only the last is above the threshold.
+    EXPECT_EQ(snmpmstr::tvrSendTrap(*trap), 2);
+    EXPECT_EQ(snmpmstr::tvrSendTrap(*trap), 2);
+    EXPECT_EQ(snmpmstr::tvrSendTrap(*trap), 0);
+    EXPECT_EQ(received(fd), 2);
+    EXPECT_EQ(received(other), 2);
 }
 
 TEST_F(TrapTest, NoDestinationsSendsNothingAndKeepsTheWindow) {
